Error messages of quorvis-cli are meant to be one readable line each, but some are not. A refused value that ends in a carriage return, easily picked up from a script with Windows line endings, is repeated raw and garbles the message. Line feeds in engine texts split a message over several lines.

Refused option values and port names should show tabs, unusual blanks, control characters and invisible characters as escapes. Engine texts should stay on one line, with line breaks as blanks and control characters other than tabs escaped. Ordinary text and JSON output must not change.

The promise at stake is that a message takes one line on the terminal. The header comment says that the option parsers throw a one-line text and that a failure to open the port comes back as a one-line reason. CliCommon.h promises the same for ReportLinkErrors, with one line for each error. The present code keeps this promise only for input that is already clean.

Quoted is the first weak spot. Its comment says that the single quotes make blanks and an empty value visible, and for plain blanks that is true. However, it only puts quotes around text.toStdString(), so any other character goes out raw. A carriage return sends the cursor back to the start of the line, and whatever follows it overwrites the beginning of the message.

A concrete input is the value modbus followed by a carriage return, which a shell script saved with Windows line endings easily produces. Today Quoted returns a quote, modbus, the raw carriage return and a quote. On most terminals the closing quote then lands on the first column, and the user sees a complaint about a value that looks correct. With the new code Quoted returns 'modbus\r', where the backslash and the r are two ordinary characters, so the cause can be read from the message.

OpenPort has the same problem in its bad-name branch, because the port text goes unchanged into the %1 of the message. For the port COM3 followed by a carriage return, SelectPort probably throws, since the number conversion allows nothing after the digits. The message then starts with COM3, jumps back to the first column and continues with " is not a port name", which hides the very name it is about. With VisibleText around port, the message begins with COM3\r in readable form.

Engine texts need different treatment. The engine uses a carriage return as a deliberate line break for message boxes, and OpenPort and the operatorMessage handler already turn it into a blank. Showing it as an escape there would put noise into well-formed messages. I therefore want two helpers with separate rules: VisibleText for what the user typed and OneLine for what the engine says.

The present replacement covers only the carriage return. If an operator message contains a carriage return and a line feed between two parts, the first becomes a blank and the second still breaks the line. The statusText handler replaces nothing at all, so a line break of any sort in a panel 2 text goes straight to err. The second half then appears without the quorvis-cli: prefix, which is awkward for anyone who filters stderr by that prefix.

OneLine turns each line break into one blank and counts a carriage return followed by a line feed as a single break. For A, carriage return, line feed, B, the operatorMessage handler today writes A, a blank, a line feed and B, while the new code writes A, one blank and B. A lone carriage return still gives exactly one blank, and two in a row still give two. Texts that use only carriage returns as breaks, with no other control characters in them, therefore come out as they do now.

Besides the carriage return and the line feed, IsLineBreak accepts the vertical tab, the form feed and the Unicode characters 0x85, 0x2028 and 0x2029, because some terminals and log viewers start a new line at them. Other control characters in an engine text become escapes, since a backspace, for example, would damage the line as well. I leave the tab alone in OneLine because it neither ends the line nor overwrites anything.

For typed text the test is wider. IsUnseen is true for control characters, for format characters such as a zero-width space, and for every blank except the plain one. A no-break space copied from a document looks exactly like an ordinary blank, so showing it as \u00a0 is what tells the user why a value is refused. A tab inside a refused value appears as \t for the same reason. Letters outside ASCII are in none of these groups and pass through, and so do the surrogate halves of characters beyond 16 bits, because their category is neither control nor format.

I considered trimming the values instead, so that a stray carriage return would simply be accepted. That would change which arguments the program takes, and it would do nothing for such a character in the middle of a word. I also considered doubling backslashes in VisibleText to make the escapes unambiguous. That would alter messages that are fine today, so I accept that a typed backslash followed by r looks the same as an escaped carriage return.

The escapes themselves already exist in JsonString, which writes \n, \r and \t in short form and other characters below 0x20 as \u with four hexadecimal digits. Copying that into a second function would leave two tables to keep in step, so I move it into EscapedChar and let JsonString call it. The condition c.unicode() < 0x20 stays, and so do the cases for the quote and the backslash, which means that the JSON text is the same for any input. The character 0x1b, for instance, still becomes \u001b.

In ReportLinkErrors both handlers write the prefix, the text and a line feed, and then flush. I put that into PrintProblem, which applies OneLine, so that the two handlers cannot drift apart again. The filter for panel 2 and the check for an empty text stay in the statusText handler. Because PrintProblem uses QTextStream directly and CliCommon.h only forward-declares it, I include its header here instead of relying on another one to bring it in.

One limit is deliberate. When ConnectPort fails, the text from PortOpenProblem probably contains the device path, and a carriage return in that path becomes a blank instead of an escape. At that point OpenPort has one finished text and cannot tell a line break meant by the engine from a character that came with the path. The reason is still a single line, which is what the callers of OpenPort and ProbePort are promised.

Tests should pin down both rules through the public functions. ParseProtocolOption with modbus and a trailing carriage return should throw a text that contains 'modbus\r' in escaped form and no raw carriage return, and a value with a plain blank should be repeated unchanged. Emitting statusText for panel 2 with a carriage return and line feed inside should produce exactly one line with one blank at that place, and operatorMessage should do the same. For JsonString, a string with a line feed, a tab and the character 0x01 should still give \n, \t and \u0001.

@@ -5,11 +5,16 @@
  * one-line reason in why. ReportLinkErrors forwards engine signals to a text stream,
  * RunEventsUntil polls a nested event loop until a condition holds, and the two Json helpers
  * encode values as JSON texts.
+ *
+ * Two rules keep a message readable on one terminal line. A refused value or word is repeated by
+ * VisibleText, which spells out the characters that would not show. A text of the engine passes
+ * through OneLine, which turns its line breaks into blanks.
  */
 #include "cli/CliCommon.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTextStream>
 #include <QTimer>
 
 #include <charconv>
@@ -22,8 +27,83 @@
 
 namespace {
 
-// Single quotes make blanks and an empty value visible in the message.
-std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+// The escape of one character as JSON writes it: a short form for line feed, carriage return and
+// tab, otherwise a "u" escape with four hexadecimal digits.
+QString EscapedChar(const QChar c) {
+    switch (c.unicode()) {
+        case '\n': return QStringLiteral("\\n");
+        case '\r': return QStringLiteral("\\r");
+        case '\t': return QStringLiteral("\\t");
+        default: return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// True for a character the reader could not recognise on the terminal: a control character, a
+// format character such as a zero-width space, or any blank other than the plain one.
+bool IsUnseen(const QChar c) {
+    if (c == QLatin1Char(' ')) return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True for a character that starts a new line, at least on some terminals.
+bool IsLineBreak(const QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text the user typed, with its unseen characters as escapes: a value that ends in a carriage
+// return shows a backslash and an "r" there. Backslashes are not doubled, so paths stay readable.
+QString VisibleText(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsUnseen(c)) s += EscapedChar(c);
+        else s += c;
+    }
+    return s;
+}
+
+// Text of the engine on one line: each line break becomes a blank, and control characters other
+// than the tab become escapes.
+QString OneLine(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsLineBreak(c)) {
+            // A carriage return before a line feed is skipped: the pair is one break, one blank.
+            const bool pairStart = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                                   text[i + 1] == QLatin1Char('\n');
+            if (!pairStart) s += QLatin1Char(' ');
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            s += EscapedChar(c);
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Writes one engine text as one line and flushes, so that it shows as it happens.
+void PrintProblem(QTextStream& err, const QString& text) {
+    err << "quorvis-cli: " << OneLine(text) << "\n";
+    err.flush();
+}
+
+// Single quotes make blanks and an empty value visible in the message; VisibleText does it for
+// the characters that quotes alone would not show.
+std::string Quoted(const QString& text) { return "'" + VisibleText(text).toStdString() + "'"; }
 
 }  // namespace
 
@@ -97,13 +177,13 @@
             return false;
         }
     } catch (const std::exception&) {
-        why = QStringLiteral("%1 is not a port name (COM + a number, or a device path)").arg(port);
+        why = QStringLiteral("%1 is not a port name (COM + a number, or a device path)")
+                  .arg(VisibleText(port));
         return false;
     }
     if (engine.ConnectPort()) return true;
-    why = engine.PortOpenProblem();
     // Message-box line breaks become blanks: one line on the terminal.
-    why.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    why = OneLine(engine.PortOpenProblem());
     return false;
 }
 
@@ -126,15 +206,10 @@
     // err is captured by reference, so the stream must outlive these connections.
     QObject::connect(&engine, &TOperationEngine::statusText, [&err](int panel, const QString& text) {
         if (panel != 2 || text.isEmpty()) return;
-        err << "quorvis-cli: " << text << "\n";
-        err.flush();
+        PrintProblem(err, text);
     });
-    QObject::connect(&engine, &TOperationEngine::operatorMessage, [&err](const QString& text) {
-        QString line = text;
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '));  // one line on the terminal
-        err << "quorvis-cli: " << line << "\n";
-        err.flush();
-    });
+    QObject::connect(&engine, &TOperationEngine::operatorMessage,
+                     [&err](const QString& text) { PrintProblem(err, text); });
 }
 
 // An already true condition returns at once; otherwise done is tested every 2 ms on a timer tick,
@@ -159,11 +234,9 @@
         switch (c.unicode()) {
             case '"': s += QLatin1String("\\\""); break;
             case '\\': s += QLatin1String("\\\\"); break;
-            case '\n': s += QLatin1String("\\n"); break;
-            case '\r': s += QLatin1String("\\r"); break;
-            case '\t': s += QLatin1String("\\t"); break;
             default:
-                if (c.unicode() < 0x20) s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                // JSON demands an escape for every character below 0x20.
+                if (c.unicode() < 0x20) s += EscapedChar(c);
                 else s += c;
         }
     }
